When a number attribute in a state, curve or equaliser document is damaged, readFinite and readInt quietly use a different value. Text with no number becomes 0, a value that is not finite becomes the fallback, and an integer beyond int is clamped. Someone looking into a preset that loads wrongly gets no hint of which attribute was at fault.

Please have both functions log the element, the attribute, the start of its text, what is wrong and the value used. This should also cover other text after a number. Returned values must not change, and missing attributes should stay silent.

The reading functions are deliberately forgiving. readFinite parses the attribute and returns the fallback when std::isfinite rejects the result. readInt returns an int limit when from_chars reports result_out_of_range, returns 0 for any other error, and clamps whatever is left. None of these branches leaves a trace, so a value of 0 that was written as "0" and a value of 0 that came from "abc" look the same to the caller. The loss of information is in this file, because only here are the text, the from_chars result and the substituted value all known together.

The callers probably cannot supply the diagnostics themselves. The equaliser file reader passes a quiet NaN as the fallback, and the processor passes the current parameter value, so neither can tell from the result whether the text was bad or the attribute was absent. Logging in each caller would mean parsing the text again. I prefer to log inside readFinite and readInt, which have the element and the attribute name, and to use juce::Logger, since juce_core is already a dependency.

The obstacle is that readFinite goes through parseDouble, which returns only a double. That is enough to notice an infinity, but not to notice text without a number, a number that is too small, or trailing text. I therefore let the existing body become a file-local parse function that also reports the problem, and keep parseDouble as a thin wrapper with its present signature. parseDouble itself stays silent, because it knows neither element nor attribute and could only write a vague message. Parsing a second time just for the diagnosis would avoid the split, but two parses of one text could drift apart.

Both readers can share one classification of the from_chars result: out of range, not a number, or other text after the number. White space after the number is harmless and should not be reported. Two cases need extra care, because from_chars reports success for them. "nan" and "inf" parse cleanly as doubles, so readFinite has to mark them as not finite itself. An integer such as 3000000000 fits long long but not int, so readInt has to compare the clamped value with the parsed one.

For readInt I want one exit instead of three, so that a single log call covers every problem. A value beyond long long can be set to the long long limit of its sign, and the clamp then takes it to the same int limit that is returned today. When there is no number, from_chars leaves value untouched at its initial 0, so the result is still 0 without a separate return.

Take an element e with an attribute v. With "1e400" and a fallback of 7.0, readFinite returns 7.0 today and says nothing; afterwards it still returns 7.0 and logs that v in <e> has the text "1e400", is out of range, and that 7 is used. With "3000000000", readInt returns 2147483647 both before and after, but now the clamping is logged. With "3.7", readInt still gives 3, and the log says that there is other text after the number.

A missing attribute must not be logged. The early return on hasAttribute comes before any parsing, so that holds without further work, and it matters because an absent attribute is an ordinary use of the fallback. The quoted text should be cut to 40 characters, since an out-of-range number may be a very long run of digits. The value used is written with toText for doubles, so it appears in the same notation as in the documents.

A test should install a juce::Logger that collects messages, then check that "abc", "1e-400", "nan" and "2.5abc" each produce one message from readFinite, and that "2.5", "2.5 " and a missing attribute produce none. For readInt, "3000000000" and a number beyond long long should each produce one message and return the int limit. The returned values should be asserted alongside, because the diagnostics must not alter them. The logger is called on whichever thread does the reading; document loading probably never runs on the audio thread, but that is still worth checking.

@@ -3,7 +3,8 @@
  * ignores the locale and never throws. numberStart and isTooLarge prepare the text for from_chars
  * and sort an overflow into too large or too small. parseDouble and readInt fold every failure
  * into a value: 0, a signed infinity or the int limits. readFinite and readInt add the fallback
- * for a missing attribute, and readFinite also uses it for a value that is not finite.
+ * for a missing attribute, and readFinite also uses it for a value that is not finite. Both log an
+ * attribute whose text could not be read as written; a missing one is not logged.
  */
 #include "engine/XmlNumbers.h"
 
@@ -34,6 +35,23 @@
     return text;
 }
 
+/** What kept a number from being read as written, for the log; nullptr when nothing did. */
+const char* problemWith (const std::from_chars_result& result, const char* end)
+{
+    if (result.ec != std::errc())
+        return result.ec == std::errc::result_out_of_range ? "is out of range" : "is not a number";
+
+    const auto restIsBlank = std::all_of (result.ptr, end, [] (char c) { return juce::CharacterFunctions::isWhitespace (c); });
+    return restIsBlank ? nullptr : "has other text after the number";
+}
+
+/** Logs an attribute with a problem and the value used for it; a long text is cut short. */
+void logProblem (const juce::XmlElement& element, juce::StringRef attributeName, const juce::String& text, const char* problem, const juce::String& used)
+{
+    juce::Logger::writeToLog ("XmlNumbers: " + juce::String (attributeName.text) + " in <" + element.getTagName() + ">: "
+                              + text.substring (0, 40).quoted() + " " + problem + ", using " + used);
+}
+
 /** Whether an out-of-range number was too large (rather than too small). */
 bool isTooLarge (const char* begin, const char* end)
 {
@@ -61,7 +79,8 @@
     return juce::String (stream.str());
 }
 
-double parseDouble (const juce::String& text)
+/** parseDouble, which also sets the problem found in the text (nullptr when there is none). */
+static double parse (const juce::String& text, const char*& problem)
 {
     const auto* raw = text.toRawUTF8();
     const auto* end = raw + text.getNumBytesAsUTF8();
@@ -72,6 +91,7 @@
     // The general format accepts fixed and scientific forms, and also "inf" and "nan", which
     // readFinite then replaces by its fallback.
     const auto result = std::from_chars (start, end, value, std::chars_format::general);
+    problem = problemWith (result, end);
 
     if (result.ec == std::errc::result_out_of_range)
     {
@@ -83,13 +103,30 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+double parseDouble (const juce::String& text)
+{
+    const char* ignored = nullptr;
+    return parse (text, ignored);
+}
+
 double readFinite (const juce::XmlElement& element, juce::StringRef attributeName, double fallback)
 {
     if (! element.hasAttribute (attributeName))
         return fallback;
 
-    const auto value = parseDouble (element.getStringAttribute (attributeName));
-    return std::isfinite (value) ? value : fallback;
+    const auto text = element.getStringAttribute (attributeName);
+    const char* problem = nullptr;
+    const auto value = parse (text, problem);
+    const auto used = std::isfinite (value) ? value : fallback;
+
+    // "nan" and "inf" parse cleanly, yet the fallback replaces them.
+    if (problem == nullptr && ! std::isfinite (value))
+        problem = "is not finite";
+
+    if (problem != nullptr)
+        logProblem (element, attributeName, text, problem, toText (used));
+
+    return used;
 }
 
 int readInt (const juce::XmlElement& element, juce::StringRef attributeName, int fallback)
@@ -108,13 +145,22 @@
     // reads 3.
     const auto result = std::from_chars (start, end, value);
 
-    // Only a value beyond long long lands here, and it goes to the int limit of its sign.
+    const auto* problem = problemWith (result, end);
+
+    // Only a value beyond long long lands here, and the clamp takes it to the int limit of its
+    // sign. Text with no number leaves the value at 0.
     if (result.ec == std::errc::result_out_of_range)
-        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 
-    if (result.ec != std::errc())
-        return 0;
+    const auto used = (int) std::clamp (value, (long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max());
 
-    return (int) std::clamp (value, (long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max());
+    // A value that fits long long but not int parses without an error.
+    if (used != value)
+        problem = "is out of range";
+
+    if (problem != nullptr)
+        logProblem (element, attributeName, text, problem, juce::String (used));
+
+    return used;
 }
 }
